When a host opens a file for writing and asks for compression, bilevel and RGB images are silently written as plain lines. The open succeeds, yet the compression field of the host's description still holds the request, so the host cannot tell that it was not honoured. After a successful open for writing, that field should read 0 whenever the description leads to plain lines, and should keep the requested code when an RLE form is chosen. Refused descriptions should keep the field as passed. The stored form chosen for each image, the result codes and what reading reports must stay as they are.

On the writing side, acceptDescription switches on description->compression. Code 0 gives plain lines, and codes 1 and 2 both ask for compression. For those two codes the depth decides: 4 bits gives a record value of 2, 8 bits outside the RGB class gives 1, and everything else gives 0. The existing comment says openly that bilevel and RGB images fall back to plain lines without an error. That fallback is sensible, because a host should not have to know which depths the module can compress.

What is missing is the report. After the switch, the function sets accepted to 1 and returns IFF_OK, and nothing between those points writes description->compression. The decision lives only in record.compression, which belongs to the module. A host that asked for compression therefore sees the same code in its description whether the image goes out as RLE8 or as plain lines. It could repeat the module's rule itself, but then two programs hold one rule and can drift apart.

The description is the natural place for the answer. IFFOPEN takes it through a non-const pointer, and acceptDescription already writes to it by setting accepted. On the reading side, fillDescription uses the same compression field to say whether the file is compressed, with 0 for plain and 2 for anything else. Letting the field read 0 after a fallback gives it the same meaning in both directions, and no new control code or structure member is needed.

I considered refusing the request with IFF_INVALID when the depth has no RLE form. That would make the loss visible, but it would break each host that passes 1 or 2 for an RGB image today and gets a valid file. I also considered writing the field after every success, so that an honoured request always reads 2, as reading reports it. That would turn a 1 into a 2 for no benefit, since both codes mean the same request. I will write the field only when the outcome is plain.

The two compression numberings make this code easy to get wrong. In the record, 1 is RLE8 and 2 is RLE4, as the comment in HandleRecord says. In the description, 1 and 2 are merely two ways to ask for compression, and 2 is also what reading reports. The present switch has bare literals from both numberings a few lines apart. Since I am about to write one field on the strength of the other, I want named constants for each side, private to this file, so that a reader sees which numbering a line uses.

The choice of form can then become a small helper that takes the record's bitCount: 4 gives RLE4, 8 gives RLE8, and any other depth gives plain lines. The present code tests bits, the count per sample, so it needs an extra test of the colour class to keep RGB with 8 bits per sample away from RLE8. The record counts bits per pixel, and by the time the switch runs bitCount is already 24 for the RGB class. With that value the class test is unnecessary.

This does add a dependency on order. The assignment of 24 already has to come before the line size check, and the comment there says so. It now also has to come before the choice of form, because an RGB image whose bitCount was still 8 would be taken for an 8-bit one and given RLE8. I will extend the comment with that second reason, so that nobody moves the assignment after the switch while satisfying only the first.

Take an RGB description with 8 bits per sample and compression 2. Under the present lines, record.compression becomes 0, the function returns IFF_OK, and the description still says 2. Under the new lines, bitCount is 24, the helper returns the plain form, record.compression is again 0, and description->compression becomes 0. For a palette image with 8 bits and compression 1, both versions set record.compression to 1, and the description keeps its 1. With 4 bits and the same request, the record value is 2 and the description again keeps 1.

Refusals need care as well. An unknown compression code such as 3 still returns through recordFailure with IFF_INVALID from the default branch, before the field is touched. The write-back stands after the switch, so the earlier refusals also leave the field as passed. That matters because a host may want to correct one value and try again with the rest of its description intact. Since accepted also is set only on success, the two outputs follow the same rule, and the comment above the function should state it.

One consequence is visible to a host that keeps a single description for several images. If it sets compression once, writes an RGB image and then changes only the class and depth for a palette image, the second open now sees 0 and produces plain lines. Such a host has to set the request again for each image. I accept this, because a field cannot hold both the request and the outcome, and the task asks for the outcome. It deserves a mention wherever the field is documented for hosts.

The reading side keeps its results. The last line of fillDescription will use the new names, but it still gives 0 for a plain record and 2 for every other form, including the OS/2 ones numbered 3 and 4 in the record. The functions that open an image, select another one or switch the alpha delivery call fillDescription, so they get the same values as before. On the writing side, the export that calls acceptDescription tests only its result code there, and that code does not change either.

Tests should open for writing with codes 1 and 2 across the accepted classes and look at the field afterwards: 0 for bilevel and RGB, the passed code for gray and palette at 4 and 8 bits. A request of 0 should stay 0, and a refused description should come back with its compression value unchanged. It still has to be checked whether a header kind chosen later with IFFC_BMPHEADER, such as the 12-byte core header, can affect the stored form; the field describes the decision made when the description is accepted.

@@ -2,7 +2,8 @@
  * Translates between the host's image description and the handle record, one function for each
  * direction. For reading, the colour class is derived from bit depth and palette, then overridden
  * when alpha is delivered. For writing, the host's values are copied into the record first and
- * checked there, and the stored depth and RLE form are chosen from them.
+ * checked there, and the stored depth and RLE form are chosen from them. When compression was asked
+ * for but the image gets plain lines, the description is corrected to say so.
  */
 #include "core/description.h"
 
@@ -12,6 +13,17 @@
 // Line sizes are kept in 16-bit record fields. Only 24-bit lines can exceed this: 21844 pixels
 // take 65532 bytes, while 21845 take 65535 and pad to 65536, which is refused.
 constexpr std::int32_t MAX_LINE_BYTES = 65535;
+
+// The description and the record number compression differently. In the description a code only
+// says whether lines are compressed; reading reports HOST_COMPRESSED, writing takes either code.
+constexpr std::int16_t HOST_PLAIN = 0;
+constexpr std::int16_t HOST_COMPRESSED_ALTERNATE = 1;
+constexpr std::int16_t HOST_COMPRESSED = 2;
+
+// In the record the number names the stored form. These are the forms the writer chooses from.
+constexpr std::int32_t STORED_PLAIN = 0;
+constexpr std::int32_t STORED_RLE8 = 1;
+constexpr std::int32_t STORED_RLE4 = 2;
 
 // Gray when entry i is (i * step) in all three bytes: the identity ramp for
 // 8 bits, the writer's 0, 17, ..., 255 ramp for 4 bits.
@@ -24,6 +36,19 @@
         }
     }
     return true;
+}
+
+// The stored form of an image the host wants compressed, from its bits per pixel (not per sample:
+// RGB must come as 24). Depths without an RLE form here, bilevel and RGB, get plain lines.
+constexpr std::int32_t compressedForm(std::int16_t bitCount) {
+    switch (bitCount) {
+        case 4:
+            return STORED_RLE4;
+        case 8:
+            return STORED_RLE8;
+        default:
+            return STORED_PLAIN;
+    }
 }
 
 }  // namespace
@@ -61,11 +86,12 @@
         description->height = deliveredHeight(record);
     }
     description->accepted = 1;
-    description->compression = record.compression == 0 ? 0 : 2;
+    description->compression = record.compression == STORED_PLAIN ? HOST_PLAIN : HOST_COMPRESSED;
 }
 
 // The record is overwritten before the checks, so after IFF_INVALID it still holds the refused
-// values; accepted is set only on success.
+// values. The description is written only on success: accepted is set, and compression becomes 0
+// when the image gets plain lines. A request that is honoured keeps the host's own code, 1 or 2.
 std::int16_t acceptDescription(IffImageDescription* description, HandleRecord& record) {
     record.description = description;
     record.colourClass = description->colourClass;
@@ -93,7 +119,8 @@
         return recordFailure(record, IFF_INVALID);
     }
     // The host counts bits per sample, the record bits per pixel. This must precede the line size
-    // check, which would otherwise measure a third of the line.
+    // check, which would otherwise measure a third of the line, and the choice of the stored form,
+    // which would otherwise take an RGB image for an 8-bit one.
     if (record.colourClass == IFF_CLASS_RGB) {
         record.bitCount = 24;
     }
@@ -101,23 +128,22 @@
         return recordFailure(record, IFF_INVALID);
     }
     switch (description->compression) {
-        case 0:
-            record.compression = 0;
+        case HOST_PLAIN:
+            record.compression = STORED_PLAIN;
             break;
-        case 1:
-        case 2:
+        case HOST_COMPRESSED_ALTERNATE:
+        case HOST_COMPRESSED:
             // Both codes just ask for compression; the depth picks RLE4 or RLE8. Bilevel and RGB
             // images fall back to plain lines without an error.
-            if (bits == 4) {
-                record.compression = 2;
-            } else if (bits == 8 && record.colourClass != IFF_CLASS_RGB) {
-                record.compression = 1;
-            } else {
-                record.compression = 0;
-            }
+            record.compression = compressedForm(record.bitCount);
             break;
         default:
             return recordFailure(record, IFF_INVALID);
+    }
+    // Tells the host of a fallback. This replaces its request, so a host that uses the description
+    // for another image has to ask for compression again.
+    if (record.compression == STORED_PLAIN) {
+        description->compression = HOST_PLAIN;
     }
     description->accepted = 1;
     return IFF_OK;
